The page fault check confirms only the trap number, so a run that delivers SIGSEGV with the wrong fault address still passes. Programs that handle faults need that address, so the contract should also verify that a bad store reports the address it touched.

on_fault receives a siginfo_t but discards it with (void)info, and keeps only the REG_TRAPNO slot of the saved registers. page_fault_trap_number then stores to address 16 and checks that the recorded trap number is 14. The address that the signal carries in si_addr is never looked at, although the store makes the expected value known exactly. Wine probably depends on that address when it turns a fault into an exception, so it belongs in this contract.

The smallest sound way is to record info->si_addr in the same handler and report it as a check of its own. A second handler or a second faulting store would repeat the setup for no gain. Folding the address into the trap number check would blur the FAIL text, because a reader could not tell at once which of the two values is wrong. The address expected after the store applies to native and emulated runs alike, so the check needs no condition.

Suppose an emulator delivers SIGSEGV with trap number 14 but leaves si_addr as NULL. Today the trap number check prints PASS and the lost address goes unnoticed. With the new check, the trap number still passes, but the address check prints FAIL with the NULL pointer it saw, and the program's failure count goes up. When the signal carries trap number 14 and address 16, both checks pass, and the output gains one PASS line.

The case where no signal arrives needs care too. The trap number starts at -2 for that reason, and the address starts at NULL, which differs from 16, so both checks fail instead of passing on a stale value. The recorded address has to be volatile for the same reason as the trap number: the handler writes it, and the code after siglongjmp reads it. The seen buffer can be reused for the second message, since report prints the text before it returns.

@@ -60,13 +60,15 @@
 }
 
 static sigjmp_buf after_fault;
-/* Volatile because the signal handler writes it and the code after siglongjmp reads it. */
+/* Volatile because the signal handler writes them and the code after siglongjmp reads them. */
 static volatile long fault_trap_number;
+static void *volatile fault_address;
 
 static void on_fault(int signal, siginfo_t *info, void *context)
 {
     (void)signal;
-    (void)info;
+    /* For a page fault the kernel puts the address that the program tried to access here. */
+    fault_address = info->si_addr;
     /* Reads the trap slot of the saved i386 registers; 14 is the x86 page-fault exception. */
     fault_trap_number = (long)((ucontext_t *)context)->uc_mcontext.gregs[REG_TRAPNO];
     /* Jumps out rather than returning, since a return would run the faulting store again. */
@@ -81,8 +83,10 @@
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, NULL);
-    /* Stays -2 if no SIGSEGV arrives, which makes the report show that no fault was seen. */
+    /* These stay -2 and NULL if no SIGSEGV arrives, which makes the reports show that no fault was
+       seen. */
     fault_trap_number = -2;
+    fault_address = NULL;
     /* Saving the mask restores it at the jump, so SIGSEGV is unblocked again. The store to address
        16 below is expected to fault. */
     if (sigsetjmp(after_fault, 1) == 0)
@@ -90,6 +94,10 @@
     char seen[64];
     snprintf(seen, sizeof seen, "trap number %ld", fault_trap_number);
     report(fault_trap_number == 14, "a page fault arrives with trap number 14", seen);
+    /* The same address as in the store above; a fault of another kind, or one whose address got lost
+       on the way, shows a different one. */
+    snprintf(seen, sizeof seen, "fault address %p", fault_address);
+    report(fault_address == (void *)16, "a page fault arrives with the address that was accessed", seen);
     /* Only reads back the installed action; the handler stays in place for the rest of the run. */
     sigaction(SIGSEGV, NULL, &previous);
     report((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction == on_fault,
